The status display's tests describe more than they check. The inspected-count test looks at the remembered count only once, at the end. Differing keys are said to cancel, and a later reopen notice is said to show its text again, but neither is tried. The text for a spec that went through is thrown away. One long test also runs system-object, spec, failure, wait, key and reopen messages on a single display, so a failure does not say which kind broke. Please check these behaviours and give those message kinds separate tests.

The display under test carries state from one call to the next: lastInspectedShown, specsFailed and reopenPending all decide or record what happens with later messages. That is where a regression would hide, because a single message can look right while the value left behind is wrong. The present tests touch all three members, but mostly at one point per sequence. I want the checks to follow the state as it changes, and I want the long mixed test to stop sharing one display between unrelated kinds of message.

TheInspectedCountShowsInSteps500 runs 499, 500, 1200, 1499 and 1500 and compares the printed text each time. It reads lastInspectedShown only after the loop, where it expects 1500. The comment explains that 1200 counts as 1,000 from then on and that 1499 is therefore still short of the next step, but the value 1000 itself is not compared. If a silent update moved the count, the test could notice only indirectly, through a later line of text.

I put the expected remembered count into each row and compare it inside the loop. The rows then say 0 after 499, 500 after 500, 1000 after 1200, 1000 after 1499 and 1500 after 1500. The final comparison with 1500 is not lost, because the row for 1500 now makes it. A failure also names the inspected count at which the state went wrong, since the row's number is streamed into the message.

Two further rows extend the sequence. For 1999 the last shown count is 1500 and the next step is 2000, so nothing is printed and the count stays 1500. For 12345 the count rounded down to a multiple of 500 is 12,000, so the display prints "12,000 objects inspected so far." and remembers 12000. The present rows never pass more than one step at a time, so they do not show that such a jump gives a single line for the highest step rather than a line for each step.

The larger problem is StatusFailureWaitKeyAndReopenMessages. Its name already lists what it mixes, and every part uses the same out_. When it fails, the test name does not tell me whether the spec count, the wait prompt or the reopen notice broke. Each later part also runs on a display that has already handled the earlier kinds, so an unwanted dependency on those messages would go unnoticed. I split it into tests for system-object states, spec endings, an excluded object, waits, the key and the reopen notice.

I consider keeping the single test and marking its parts with SCOPED_TRACE. That would improve the failure output, but it would leave the shared display in place, which is the part I trust least. Separate TEST_F bodies solve both, because each one gets a new fixture. I keep the media wait and the wait menu together, since both exercise ccMsgWait and use the same message object. The checks of the present test keep their expectations, apart from the spec count after the negative status, which rises with the additional endings.

Within the spec endings, the present lines send status 104, then 0, then -1. The text is compared for 104, but after 0 and -1 the result of take() is discarded and only specsFailed is read. The counts are 1, 1 and 2. So a spec that went through could print the failure line and the test would still pass, as long as the counter stayed at 1. That is a gap in a display test, whose main subject is what the user reads.

The 104 check also runs with an empty name, which is why its expected text has two blanks after "of". I keep that check, because it fixes the behaviour for a message without names. After it I set the names and run a small table on the same display, so the line is also checked with a real object, \\host\c$\dir\file.txt. The comment about the blanks has to say that the names are not set yet, because they are set a few lines later.

The table sends 0, 5, 104 and 0 again. After the first nameless 104 the count is 1, and the rows expect 1, 2, 3 and 3. Status 5 gives just the "ended with failures" line, while 104 puts "No objects were found that match the request." in front of it. The second 0 matters because it comes after several failures: it shows that a good ending neither raises the count nor clears it.

For status 0 I compare with shown(11331), which takes the wording from the catalogue, because the choice of message is what counts there. The failure lines I write out, as the present test does. The negative status stays outside the table: I still check only that it raises the count, now from 3 to 4, and its text is still discarded. Nothing in these lines says which text belongs to -1, and I do not want to fix a wording by guessing.

For the key prompt, the comment says that two keys that differ cancel, yet the script used for the 101 case is empty. That covers a missing key, not a mismatch. I run both scripts in a loop: "newkey" followed by "oldkey", and then no keys. Both expect 101. If the prompt were to ask again after a mismatch, it would probably meet the exhausted script, which already gives 101 today, so the expectation does not depend on that detail.

In the same loop I check that neither "newkey" nor "oldkey" appears in the console transcript. The present test makes that check only after the successful entry, and hiding the input matters just as much when the user mistypes. I do not assert what the key buffer holds after a cancelled prompt, because nothing here defines it. The line that sets k.extra to nullptr stays at the end of the key test, since the buffer is a local array and must be taken out of the message before the message is destroyed.

The reopen part sends kind 5 twice and expects "00:01:00" once, then sends kind 2 and expects the re-established text and reopenPending at 0. The comment says that a later kind 5 would show its text again, but the test stops there. I send that kind 5 and expect "00:01:00" once more. If the display stopped printing after its first notice, the present lines would pass, while a user losing the session a second time would see no notice. I also check that reopenPending is nonzero while a notice is pending, both times.

What remains is to keep the fresh displays honest. The count of failed specs begins at zero in its own test, so the first 104 still has to give 1, and the reopen test begins with nothing pending, so its first kind 5 has to print. No production code needs to change for any of this, and the new expectations follow from rules that these tests already state. If one of them fails, I would look at the display's state handling first and not loosen the check.

@@ -152,20 +152,27 @@
 }
 
 // The steps build on each other through lastInspectedShown. 499 is below the first step, 1200 is
-// shown as 1,000, 1499 is still short of 1,000 + 500, and 1500 prints again.
+// shown as 1,000, 1499 is still short of 1,000 + 500, and 1500 prints again. 12345 passes many
+// steps at once and gives one line, for the highest of them.
 TEST_F(StatusDisplay, TheInspectedCountShowsInSteps500) {
   struct Step {
     uint32_t inspected;
     const char* shown;  // null: nothing
-  } steps[] = {{499, nullptr}, {500, "500 objects inspected so far.\n"}, {1200, "1,000 objects inspected so far.\n"},
-               {1499, nullptr}, {1500, "1,500 objects inspected so far.\n"}};
+    int32_t last;       // lastInspectedShown after the update
+  } steps[] = {{499, nullptr, 0},
+               {500, "500 objects inspected so far.\n", 500},
+               {1200, "1,000 objects inspected so far.\n", 1000},
+               {1499, nullptr, 1000},
+               {1500, "1,500 objects inspected so far.\n", 1500},
+               {1999, nullptr, 1500},
+               {12345, "12,000 objects inspected so far.\n", 12000}};
   out_->stdoutRedirected = 1;  // no indicator in the way
   for (const Step& s : steps) {
     acc_.objectsInspected = s.inspected;
     EXPECT_EQ(out_->ccPeriodicUpdate(&acc_), ENG_GO_ON);
     EXPECT_EQ(take(), s.shown ? s.shown : "") << s.inspected;
-  }
-  EXPECT_EQ(out_->lastInspectedShown, 1500);
+    EXPECT_EQ(out_->lastInspectedShown, s.last) << s.inspected;
+  }
 }
 
 // Checks the wait, the text, the way back of the cursor and the redirected case, in that order, on
@@ -394,7 +401,9 @@
   EXPECT_EQ(unprefixed(recs.back().strings.at(0)), want);
 }
 
-TEST_F(StatusDisplay, StatusFailureWaitKeyAndReopenMessages) {
+// From here on each kind of message has a test, and so a new display, of its own: what one kind
+// leaves behind cannot help or disturb the checks of another.
+TEST_F(StatusDisplay, SystemObjectStatesShowTheirTexts) {
   DccStatusMsg st;
   st.state = 7;
   st.value = 0x200;
@@ -406,28 +415,53 @@
   st.value = 0x80;
   out_->ccMsgStatus(&acc_, &st);
   EXPECT_EQ(take(), "Removable-storage database: the removable-storage service is being started.\n");
+}
+
+// The count of failed specs goes on from one spec to the next, so all endings run on one display.
+TEST_F(StatusDisplay, SpecsThatEndNonzeroAreCountedAsFailed) {
+  DccStatusMsg st;
   st.state = 12;
   st.statusCode = 104;
   out_->ccMsgStatus(&acc_, &st);
-  // The two blanks after "of" come from the empty name: st never had its names set.
+  // The two blanks after "of" come from the empty name: st does not have its names set yet.
   EXPECT_EQ(take(), "No objects were found that match the request.\nBackup of  ended with failures.\n");
   EXPECT_EQ(out_->specsFailed, 1) << "a spec that found nothing is counted as failed";
-  st.statusCode = 0;
-  out_->ccMsgStatus(&acc_, &st);
-  take();
-  EXPECT_EQ(out_->specsFailed, 1) << "a spec that went through is not";
+
+  st.ccSetNames("\\\\host\\c$", "\\dir", "\\file.txt");
+  const std::string failures = "Backup of \\\\host\\c$\\dir\\file.txt ended with failures.\n";
+  struct Ending {
+    int32_t status;
+    std::string lines;
+    int32_t failed;  // specsFailed after it
+  } endings[] = {
+      {0, shown(11331), 1},
+      {5, failures, 2},
+      {104, "No objects were found that match the request.\n" + failures, 3},
+      // A spec that went through neither raises the count nor clears it.
+      {0, shown(11331), 3},
+  };
+  for (const Ending& e : endings) {
+    st.statusCode = e.status;
+    out_->ccMsgStatus(&acc_, &st);
+    EXPECT_EQ(take(), e.lines) << e.status;
+    EXPECT_EQ(out_->specsFailed, e.failed) << e.status;
+  }
   // A negative status counts as a failure like any other nonzero one.
   st.statusCode = -1;
   out_->ccMsgStatus(&acc_, &st);
   take();
-  EXPECT_EQ(out_->specsFailed, 2);
-
+  EXPECT_EQ(out_->specsFailed, 4);
+}
+
+TEST_F(StatusDisplay, AnExcludedObjectShowsTheReason) {
   DccStatusMsg ex;
   ex.rc = 185;
   ex.ccSetNames("C:", "\\a", "\\b");
   out_->ccMsgFailed(&acc_, &ex);
   EXPECT_EQ(take(), "The object is excluded from backup.\n");
-
+}
+
+TEST_F(StatusDisplay, AWaitIsAnnouncedOrAskedAbout) {
   DccStatusMsg w;
   w.kind = 6;
   out_->ccMsgWait(&acc_, &w);
@@ -451,7 +485,9 @@
     EXPECT_EQ(w.answer, 101);
     EXPECT_NE(take().find("C:\\a\\b"), std::string::npos);
   }
-
+}
+
+TEST_F(StatusDisplay, TheKeyIsTakenWhenBothEntriesAgree) {
   char key[DCC_KEY_BUFFER] = {};
   DccStatusMsg k;
   k.extra = key;
@@ -460,24 +496,37 @@
   EXPECT_EQ(out_->ccMsgKey(&acc_, &k), ENG_GO_ON);
   EXPECT_STREQ(key, "newkey");
   EXPECT_EQ(hostConsoleTranscript().find("newkey"), std::string::npos) << "never echoed";
-  hostConsoleUseScript("");
-  EXPECT_EQ(out_->ccMsgKey(&acc_, &k), 101);
+  // Two entries that differ, then no entry at all.
+  for (const char* keys : {"newkey\roldkey\r", ""}) {
+    hostConsoleUseScript(keys);
+    EXPECT_EQ(out_->ccMsgKey(&acc_, &k), 101) << keys;
+    const std::string console = hostConsoleTranscript();
+    EXPECT_EQ(console.find("newkey"), std::string::npos) << "not echoed on a cancel either";
+    EXPECT_EQ(console.find("oldkey"), std::string::npos) << "not echoed on a cancel either";
+  }
   hostConsoleUseTerminal();
   take();  // the prompts' own lines
   // Takes the local array out of the message before the message is destroyed.
   k.extra = nullptr;
-
+}
+
+TEST_F(StatusDisplay, AReopenTextShowsOnceUntilTheSessionIsBack) {
   DccStatusMsg r;
   r.kind = 5;
   r.ccSetExtra("00:01:00");
   out_->ccMsgReopen(&acc_, &r);
   out_->ccMsgReopen(&acc_, &r);
   EXPECT_EQ(take(), "00:01:00") << "shown once while pending";
-  // Kind 2 ends the pending state, so a later kind 5 would show its text again.
+  EXPECT_NE(out_->reopenPending, 0);
+  // Kind 2 ends the pending state, so a later kind 5 shows its text again.
   r.kind = 2;
   out_->ccMsgReopen(&acc_, &r);
   EXPECT_EQ(take(), "The session has been re-established.\n");
   EXPECT_EQ(out_->reopenPending, 0);
+  r.kind = 5;
+  out_->ccMsgReopen(&acc_, &r);
+  EXPECT_EQ(take(), "00:01:00") << "shown again for the next reopen";
+  EXPECT_NE(out_->reopenPending, 0);
 }
 
 }  // namespace
